The editor refresh tests play the mode keyswitch only while the plug-in window is open. A player can also hit it with the window closed, and a window that then opens on the old mode would go unnoticed. Please cover that case: after a keyswitch played while the window is closed, reopening it must show harmonic on and melodic off.

The keyswitch rounds keep one window open and run a block on a separate thread. They then assert that `melodicactive` has the expected value, expect `editorRefreshPending` to be set, and pump messages until the flag is cleared. This pins down the path where an open editor's poll picks up the change. It says nothing about a keyswitch that arrives when there is no editor, because no poll is running at that moment. A window created later has to get the mode from the processor's parameters, which is a different path.

The input is the same in both situations: note 90 on channel 1, on at sample 10 with velocity 100 and off at sample 200, inside a 512-sample block. In the present first round it turns `melodicactive` from true to false under an open window, and the poll moves the buttons. In the new case the window is closed before that block, so the parameter turns false with no buttons to update. After `open()` I expect the melodic button off and the harmonic button on. If the new window came up with melodic selected regardless of the parameter, the present rounds would still pass and the new test would fail.

Both tests need exactly the same block on its own thread, so I move it into a small helper, `playModeKeyswitch`, that takes the processor. Copying the thread body into a second test would work too, but the two could then drift apart in note number or block size. I also considered adding a closed round to the existing loop. That loop holds references to the melodic and harmonic buttons across rounds, and closing the window destroys those buttons. The loop also expects a pending refresh after each block, which I do not want to demand without a window. A separate test keeps both sets of expectations simple.

Whether the processor raises `editorRefreshPending` while no editor exists still has to be checked; it may well skip the request, since it also carries an `editorOpen` flag. The new test therefore makes no claim about the flag after the block. It waits until no request is pending once the window is open again, which returns at once if there was none and otherwise lets the poll take it. The buttons are checked after that wait, so the result holds either way. They are also looked up only after reopening, because they belong to the new editor.

The test asserts that `melodicactive` is on before closing and off after the block. Without those two assertions, a keyswitch that did nothing could look like a display fault. The processor is prepared with 48000 Hz and 512 samples before the block is processed, and `close()` leaves the processor itself alive. The existing rounds keep their checks of the parameter, the flag, both buttons and the write count; they just obtain their block through the helper.

@@ -4,6 +4,20 @@
 #include "OpenWindow.h"
 
 #include <thread>
+
+// Plays the mode keyswitch in one block, on a thread of its own as a host's audio thread does.
+static void playModeKeyswitch (ZulpAudioProcessor& processor)
+{
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (0, 512);
+        juce::MidiBuffer midi;
+        // One note on and its note off inside a single 512-sample block; the callers assert that
+        // it flipped melodicactive.
+        fill (midi, { noteOn (10, 1, 90, 100), noteOff (200, 1, 90) });
+        processor.processBlock (buffer, midi);
+    });
+    audio.join();
+}
 
 // Each round plays one keyswitch block on another thread, checks that the processor flipped the
 // mode and flagged a refresh, then pumps messages until the editor's poll consumes the flag.
@@ -21,16 +35,7 @@
     for (bool nowMelodic : { false, true })
     {
         SCOPED_TRACE (nowMelodic ? "back to melodic" : "to harmonic");
-        // The block runs on a thread of its own, as a host's audio thread does.
-        std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (0, 512);
-            juce::MidiBuffer midi;
-            // One note on and its note off inside a single 512-sample block; the assert after join
-            // confirms that it flipped melodicactive.
-            fill (midi, { noteOn (10, 1, 90, 100), noteOff (200, 1, 90) });
-            w.processor.processBlock (buffer, midi);
-        });
-        audio.join();
+        playModeKeyswitch (w.processor);
         ASSERT_EQ (w.on ("melodicactive"), nowMelodic);
         // The processor only sets this flag; clearing it is left to the editor's poll.
         EXPECT_TRUE (w.processor.editorRefreshPending.load());
@@ -44,6 +49,24 @@
         EXPECT_EQ (harmonic.getToggleState(), ! nowMelodic);
         EXPECT_EQ (writes.count, 0);
     }
+}
+
+// No poll runs while the window is closed, so the next window has to show the new mode itself.
+TEST (EditorRefresh, ModeKeyswitchPlayedWhileClosedShowsOnceReopened)
+{
+    OpenWindow w;
+    w.processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (w.on ("melodicactive"));
+    w.close();
+    playModeKeyswitch (w.processor);
+    ASSERT_FALSE (w.on ("melodicactive"));
+
+    w.open();
+    // If the block left a refresh request behind, the new window's poll takes it first.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! w.processor.editorRefreshPending.load(); }));
+    // Looked up only now, because the buttons belong to the new window.
+    EXPECT_FALSE (w.control<FilmStripButton> (Place::melodicButton).getToggleState());
+    EXPECT_TRUE (w.control<FilmStripButton> (Place::harmonicButton).getToggleState());
 }
 
 // Every control shows the new values, and not one handler answers by writing.
